The catch-up tests check how many turns run and how the counter and timestamp move, but not that the turns do their work. Cover a per-turn effect for each elapsed-time case, and the income of a catch-up spanning several turns, so skipped work gets noticed.

The loop over the elapsed-time cases compares three things with its table: the return value of processElapsedTurns, currentTurn and lastTurnTimestamp. All three are bookkeeping. If the catch-up added c.run to the counter and moved the stamp without processing the turns, or processed just one of them, these expectations would still hold. Players would then lose income and keep shields for longer after being away, and this loop would not show it.

For the loop I want an effect that counts turns exactly, so that the table's run column can serve as its expected value too. A starter shield fits, because it goes down by one per turn while it is positive. I start it at 100, which is above the 60 turns that one catch-up runs at most, so it cannot reach zero and hide a miscount. The tile lies at (0, 40), far from the home at (0, 0), so that probably nothing else in the world touches it during a long catch-up. For a case with a run of 2 the shield must end at 98, and for a run of 60 at 40. With a run of 0 it must stay at 100, which also shows that a call that owes no turn does no work.

The shield says nothing about state carried from one turn to the next, so income gets a test of its own. The home yields 2.5 HX per turn, so the first turn credits 2 and carries 0.5, and the second credits 3. A catch-up of 150 seconds therefore adds 5 to the reserve. Paying the first turn's amount twice would add 4, and running one turn's work would add 2. I read the starting reserve from the world instead of writing it down, because only the gain matters here.

The same test pins the idle count at 2 and expects one tick message per turn, newest first, with tick numbers 3 and 2. That rules out a single summed credit, which the reserve alone could not tell apart. I considered comparing a caught-up world with one advanced by direct processTurn calls, but a fault shared by both paths would pass such a comparison, while fixed numbers catch it. The engine needs no change, since the existing remark that each turn stamps the wall clock indicates that the catch-up already processes its turns one by one.

@@ -78,10 +78,15 @@
         TurnWorld w;
         const Date last = w.engine.lastTurnTimestamp();
         const std::int64_t turn = w.engine.currentTurn();
+        // A shield far from the home loses one per turn that really runs. It starts above the limit
+        // of 60, so it never reaches zero and hides a turn.
+        const HexCoordinate shielded{0, 40};
+        w.editTile(shielded, [](HexTile& t) { t.starterShieldTurns = 100; });
         w.clock->advance(5); // the wall clock each turn stamps, overridden afterwards
         EXPECT_EQ(w.engine.processElapsedTurns(last.addingTimeInterval(c.elapsed)), c.run) << c.elapsed;
         EXPECT_EQ(w.engine.currentTurn(), turn + c.run) << c.elapsed;
         EXPECT_EQ(w.engine.lastTurnTimestamp(), last.addingTimeInterval(c.clockMovedBy)) << c.elapsed;
+        EXPECT_EQ(w.engine.tiles().at(shielded).starterShieldTurns, 100 - c.run) << c.elapsed;
     }
 }
 
@@ -106,6 +111,19 @@
     EXPECT_EQ(w.engine.processElapsedTurns(last.addingTimeInterval(119)), 0);
     EXPECT_EQ(w.engine.processElapsedTurns(last.addingTimeInterval(120)), 1);
     EXPECT_EQ(w.engine.lastTurnTimestamp(), last.addingTimeInterval(120));
+}
+
+TEST(GameWorldEngineTurn, OneCatchUpCreditsTheIncomeOfEachTurnItRuns) {
+    TurnWorld w;
+    const std::int64_t reserve = w.reserve(test::local);
+    // The home's 2.5 credits 2 and carries 0.5 into the second turn, which credits 3. Each turn
+    // announces its own credit; the catch-up does not sum them up.
+    EXPECT_EQ(w.engine.processElapsedTurns(w.engine.lastTurnTimestamp().addingTimeInterval(150)), 2);
+    EXPECT_EQ(w.reserve(test::local), reserve + 2 + 3);
+    EXPECT_EQ(w.engine.idleTurnsByPlayer().at(test::local), 2);
+    EXPECT_EQ(w.tickMessages(), (std::vector<std::string>{
+                                    "⏱️ Tick 3 (1m): +3 Reserve HX generated from 1 owned tiles.",
+                                    "⏱️ Tick 2 (1m): +2 Reserve HX generated from 1 owned tiles."}));
 }
 
 TEST(GameWorldEngineTurn, DirectTurnAdvancesTheCounterAndStampsTheWallClock) {
